In AllFacesAtOnceEqualFaceByFace, one case that announces assertion failures excuses unexpected ones in the other cases, and the one-processor build's failures are not compared with the reference. Each case should answer for its own failures in all three builds, so that regressions cannot pass unnoticed.

The loop calls ExpectAssertionFailures() when c.assertions is set, but the recorder keeps that expectation for the whole running test, not for one pass of the loop. Once any case announces failures, the recorder accepts them from every case, including those that ran earlier with c.assertions false. The loop does compute referenceFailures per case, yet it never judges that number against c.assertions. Comparing another build with the reference only shows that the two agree, so a failure that both report looks correct.

Suppose a case with c.assertions false starts to report 2 failures in FaceByFace, and the other builds report the same 2. Today referenceFailures is 2 and nothing objects, because another case has announced failures for the whole test. With the new check, EXPECT_EQ compares 2 with 0 and fails under that case's SCOPED_TRACE. The opposite slip matters too: a case that announces failures but gets 0 from its reference build now fails EXPECT_GT, even if some other case supplied the failure that the recorder wanted.

The one-processor build has a similar gap. After OnOneProcessor only the tree records are compared, so a build that places the faces correctly but reports a different number of failures passes. If the reference reports 3 failures and the second build also reports 3, the difference from failuresBefore is 6 before the third build. A third build that reports none leaves it at 6, and the new check wants 9. UpdateAllFaces promises the log that face by face gives, so the same count on one processor is a fair demand.

Splitting the cases into separate tests would also confine the expectation, but it would break up the shared table of cases for little gain. The count taken in failuresBefore already isolates one pass of the loop, so I judge the numbers there and leave the recorder alone. I use EXPECT rather than ASSERT because a wrong count does not make the tree comparison meaningless, and both results help to locate a fault. I still have to check that the cases that do not announce failures are really silent, since the present test would not have shown otherwise.

@@ -161,6 +161,8 @@
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // This holds for the whole test, not for this case alone: the recorder then accepts
+        // failures from every case, so each case's own count is checked below.
         if (c.assertions)
             Recorder().ExpectAssertionFailures();
         auto reference = c.make();
@@ -169,6 +171,12 @@
         const int failuresBefore = Recorder().AssertionFailures();
         FaceByFace(*reference, c.offset, c.maxDepth);
         const int referenceFailures = Recorder().AssertionFailures() - failuresBefore;
+        // Comparing the builds with each other would not notice a failure that all of them report.
+        if (c.assertions) {
+            EXPECT_GT(referenceFailures, 0);
+        } else {
+            EXPECT_EQ(referenceFailures, 0);
+        }
         const std::vector<std::string> expected = TreeRecords(*reference);
         // Requires at least nine cubes, so that a match between nearly empty trees cannot pass for
         // a real comparison.
@@ -185,6 +193,9 @@
         // the same records shows that the result does not depend on how the work was divided.
         auto single = c.make();
         OnOneProcessor([&] { AllAtOnce(*single, c.offset, c.maxDepth); });
+        // The difference now covers three builds. One processor must report each bad face as
+        // often as the reference did, neither skipping a report nor repeating it.
+        EXPECT_EQ(Recorder().AssertionFailures() - failuresBefore, 3 * referenceFailures);
         EXPECT_EQ(TreeRecords(*single), expected);
     }
 }
